In the rights test, a failed comparison in reconnectMessages or exitAndHelp skips the clean-up at the end, so later tests inherit a foreign shared connection or open hook. Both must be undone however the test ends, along with the database login values reconnectMessages overwrites.

Both tests change program-wide state and undo it in their last statement. QCOMPARE returns from the test function when it fails, so a failing comparison skips that statement. In reconnectMessages, appContext().sharedConnection then keeps whatever the reconnect entry put there. That is probably the connection owned by the local MainWindow, which is destroyed on return, so later tests would work on a dangling pointer. In exitAndHelp the open hook stays installed although it captures the local openedDocs by reference.

There is a second gap in reconnectMessages, even when it passes. It overwrites databaseServer, databaseUser and databasePassword but puts back only the connection. If databaseServer is empty beforehand, it is still "127.0.0.1:1" afterwards, an address chosen precisely because it fails. With the change it is empty again. Likewise, if the second message differs from the expected failure text, today the assignment of previousShared is never reached, whereas with the change the earlier pointer is back before the next test starts.

I use qScopeGuard from Qt, because its action runs on every return from the function. Moving the restoring statements above the final QCOMPARE would be enough for reconnectMessages, but exitAndHelp has several comparisons while the hook is needed, so the same approach would not work there. Restoring in cleanupTestCase would be too late for the tests in between. The guard captures the old context values by copy, so it depends on no local that might change meanwhile.

Order of destruction matters. In reconnectMessages the guard is declared after the window, so it runs before the window goes away, just as the assignment does today on a passing run. In exitAndHelp the guard follows openedDocs, so the hook is removed while that list still exists. The expected messages and addresses stay as they are, and no new case is needed: the guards matter for what a failing test leaves to the next one.

@@ -7,6 +7,7 @@
  * which empties the prompter, and clears `ran` before comparing it.
  */
 #include <QAction>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -241,9 +242,17 @@
     void reconnectMessages() {
         MainWindow w(entries);
         logInAs(QStringLiteral("admin"));
-        // Kept because reconnecting works on the shared connection, which the other tests expect
-        // to be the fixture's.
-        Connection* previousShared = appContext().sharedConnection;
+        // Reconnecting works on the shared connection, which the other tests expect to be the
+        // fixture's. The guard puts it and the login values back even when a comparison fails and
+        // returns early; it is declared after the window so that it runs before the window goes.
+        const auto restoreContext =
+            qScopeGuard([shared = appContext().sharedConnection, server = appContext().databaseServer,
+                         user = appContext().databaseUser, password = appContext().databasePassword] {
+                appContext().sharedConnection = shared;
+                appContext().databaseServer = server;
+                appContext().databaseUser = user;
+                appContext().databasePassword = password;
+            });
         const ConnectionTarget t = engineTarget();
         appContext().databaseServer = t.server;
         appContext().databaseUser = t.user;
@@ -255,7 +264,6 @@
         w.triggerEntry(QStringLiteral("重新连接数据库"));
         QCOMPARE(prompts.messages, (QStringList{QStringLiteral("数据库连接成功，可继续使用软件！"),
                                                 QStringLiteral("数据库连接失败，请确认数据库有关配置！")}));
-        appContext().sharedConnection = previousShared;
     }
 
     void exitAndHelp() {
@@ -267,6 +275,8 @@
             openedDocs << url;
             return true;
         });
+        // A failed comparison returns early, and the hook must not outlive the list then either.
+        const auto removeHook = qScopeGuard([] { Desktop::setOpenHook({}); });
         MainWindow w(entries);
         logInAs(QStringLiteral("admin"));
         // Answers are used in order: the first question is declined and must not exit, the second
@@ -286,7 +296,6 @@
             w.triggerEntry(QStringLiteral("操作说明"));
         }
         QCOMPARE(openedDocs, QStringList{QStringLiteral("https://help.example.org/lumetra")});
-        Desktop::setOpenHook({});
     }
 
     // Before the program wires anything, only the shell's own entries are enabled, on the menus
